Some list files with sound rows are refused because the wrong separator is guessed. A quote mark inside an unquoted field of the first line, as in `Bett 5";0123456789:ABCD:EF00:11`, hides the separators after it, although the row reader takes that mark as plain text. Empty or space-only lines above the first row of a transmitter list also leave nothing to count, so a comma is assumed. Quote marks inside unquoted fields, paired or not, should not hide separators, and such leading lines should not decide the guess on import. Reported line numbers must still match the file.

The import makes two passes over the same text. csvSeparatorOf counts commas, semicolons and tabs, and splitCsvRows then cuts the rows with whichever separator won. The two passes have to agree on what a quote mark means, and at present they do not.

In csvSeparatorOf every quote character flips the quoted flag, wherever it stands. In splitCsvRows a quote opens a quoted field only while current is still blank, and in any other unquoted position it is appended as an ordinary character. A name such as `Bett 5"` is therefore harmless to the row reader, but it switches the counter into a quoted state that the row never has.

Take a first line of `Bett 5";0123456789:ABCD:EF00:11` followed by `Bett 6;0123456789:ABCD:EF00:12`. At present the flag turns on at the quote after the 5, and the semicolon behind it is skipped. The line break is skipped too, because the break test also requires the flag to be off. No further quote follows, so the three counts end at 0 and the function falls through to a comma. Each row then arrives as one single field, and the import probably refuses the first one for lacking an ID.

The stray quote can also pull in a later row. With `Bett 5",0123456789:ABCD:EF00:11` on the first line and `"Flur; links",0123456789:ABCD:EF00:12` on the second, the quote that opens the second line turns the flag off. The semicolon inside that properly quoted name is then counted as a separator. The counts are one semicolon and no comma, so a comma file is cut at semicolons.

The second weakness concerns the start of the text. The count stops at the first line break outside quotes, even if nothing came before it. For a file that begins with an empty line and continues with `Name;ID`, the loop ends at the first character and the answer is a comma. The import probably skips blank rows later on, so such a line ought to be harmless, but by then the separator has already been chosen from it.

The obvious small fix is to give csvSeparatorOf its own check for the start of a field. That would work today, but it would leave two hand-written versions of one rule, and having two versions is how the present disagreement came about. I prefer to put the rule in a small QuoteState that both functions step through the text. It knows whether a quote is open and whether the field has held only blanks so far, and it reports whether a character opens a quote, closes one or is plain.

Another idea is to split the first row once with each candidate and compare the field counts, which would reuse the row reader directly. It fails on ordinary files. For `"Name","ID; x"` read with a semicolon, the second quote is no longer at the start of a field, so the semicolon inside it would count as a separator. That gives one comma and one semicolon, and the semicolon wins a tie. A single pass in which any of the three candidates starts a new field keeps that line at one comma and no semicolon.

With the shared rule, the first example counts one semicolon and stops at the line break, so the separator is a semicolon. The row then reads as the name `Bett 5"` and its ID. The second example counts one comma on its first line and never reaches the name in the second row, so the comma stands.

One kind of input changes in the other direction, and I accept that knowingly. In an unquoted field such as `Bett "a;b"` before a comma, the paired quotes hide the semicolon today. Under the row reader's rule those quotes are plain text, so the semicolon counts, ties with the comma and wins. The line is ambiguous by that rule, and a program that writes CSV normally quotes the whole field and doubles the inner quotes. Such a quoted field still hides its separators.

For splitCsvRows the move to QuoteState must not change any result. The blank flag starts as true, stays true only while the field's characters are spaces, and is set back to true in endField, where current is cleared. It therefore answers the same question as current.trimmed().isEmpty(). Inside quotes, a doubled quote still advances the index by one and yields one literal quote. A closing quote adds nothing to the field, and the opening quote still records quoteLine for the report of an unclosed quote.

I leave the line counting inside quoted fields as it is: it advances on a line feed there. That is a separate matter from choosing the separator, and mixing it in would blur what this change is for.

Leading blank lines are best handled in parseListCsv, not in csvSeparatorOf. The series report also passes the result of csvSeparatorOf to splitCsvRows, and the function's promise there is to judge the first line of the text it receives. So the import hands it the text from the first line that holds something, while splitCsvRows still receives the complete text. Row numbers, and with them the lines named in refusals, keep counting from the real start of the file.

A tab needs care, because it is both white space and a possible separator. A tab-separated file may start with a row of empty cells, and that row is good evidence of the separator. If I skipped it, a following `Room 1, Bed 2` and its ID with one tab between them would tie at one comma and one tab, and the comma would win. So the skipping stops at a tab, and a line that contains one still takes part in the guess as it does now. If the text holds only empty lines, the guess sees an empty text and returns a comma, as before.

Tests should pin the stray quote in a semicolon file, the comma file whose second row has a quoted semicolon, and `"Name","ID; x"` still giving a comma. For the import, a file with an empty line above `Name;ID` should be accepted, and a bad ID further down should be refused with its true line number. A tab file that starts with a row of empty cells should keep its tab. The existing round trip through renderListCsv covers the quoting that splitCsvRows must preserve.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the transmitter list as spreadsheet text. renderListCsv writes every field
  * through csvField behind a byte-order mark. parseListCsv runs the other way: decode picks UTF-8
- * or Windows-1252, csvSeparatorOf guesses the separator from the first line, and splitCsvRows cuts
- * the text into numbered rows, each then checked and turned into a list entry. The one leading "'"
+ * or Windows-1252, csvSeparatorOf guesses the separator from the first line that isn't empty, and
+ * splitCsvRows cuts the text into numbered rows, each then checked and turned into a list entry.
+ * Both tell quote marks from plain quotes by the same QuoteState. The one leading "'"
  * that csvField puts before formula-like fields is the one splitCsvRows takes off, so a written
  * list reads back unchanged. Any refused row empties the whole result.
  */
@@ -61,6 +62,50 @@
     // Only the first character decides, and an empty text needs no mark.
     return !text.isEmpty() && starts.contains(text.front());
 }
+
+// What a character is to the quoting of its field.
+enum class QuoteMark { Plain, Opens, Closes };
+
+// The one rule for quotes, shared by the separator guess and the row reader, so that both see the
+// same fields: a quote opens a quoted field only where the field has held nothing but blanks;
+// anywhere else outside quotes it is plain text, as in: Bett 5"
+struct QuoteState {
+    bool quoted = false; // inside an open quote
+    bool blank = true;   // only blanks in the field so far; whoever ends a field sets it again
+
+    // Takes the character at i. A doubled quote inside quotes is one plain quote, and i moves on
+    // to its second half.
+    QuoteMark step(const QString& text, qsizetype& i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                ++i;
+            } else if (quoted) {
+                quoted = false;
+                return QuoteMark::Closes;
+            } else if (blank) {
+                quoted = true;
+                return QuoteMark::Opens;
+            }
+        }
+        blank = blank && c.isSpace();
+        return QuoteMark::Plain;
+    }
+};
+
+// The text without the empty or space-only lines at its start, which say nothing about the
+// separator. A line with a tab stays: it may be a row of empty cells in a tab-separated file.
+QString fromFirstFilledLine(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSpace() || c == QLatin1Char('\t'))
+            break;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            start = i + 1;
+    }
+    return text.sliced(start);
+}
 } // namespace
 
 QString csvField(const QString& text, QChar separator) {
@@ -74,22 +119,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Counts only up to the first line break outside quotes; each quote toggles the state, so
-// separators inside a quoted header field don't count.
+// Counts only up to the first line break outside quotes; separators inside a quoted field don't
+// count, while a quote within an unquoted field hides nothing.
 QChar csvSeparatorOf(const QString& text) {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    QuoteState quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quote.step(text, i) != QuoteMark::Plain || quote.quoted)
+            continue;
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        if (ch == QLatin1Char(','))
             ++comma;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (ch == QLatin1Char(';'))
             ++semicolon;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else if (ch == QLatin1Char('\t'))
             ++tab;
+        else
+            continue;
+        // The separator isn't known yet, so a field may start after any of the three.
+        quote.blank = true;
     }
     // Semicolon wins ties, and tab beats comma only with strictly more: "Name;ID,x" has one of
     // each and gives ';', while a line with two tabs and two commas gives ','.
@@ -107,7 +157,8 @@
     // Counts every line break, including those inside quoted fields, so row.line is where the row
     // starts in the file even after a multi-line field.
     int line = 1;
-    bool quoted = false, wasQuoted = false;
+    QuoteState quote;
+    bool wasQuoted = false;
     int quoteLine = 0;
     const auto endField = [&] {
         // A quoted field keeps its blanks and an unquoted one is trimmed. Either way exactly one
@@ -119,27 +170,22 @@
         row.fields << field;
         current.clear();
         wasQuoted = false;
+        quote.blank = true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    current += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                current += c;
-            }
-        } else if (c == QLatin1Char('"') && current.trimmed().isEmpty()) {
-            quoted = wasQuoted = true;
+        const QuoteMark mark = quote.step(text, i);
+        if (mark == QuoteMark::Opens) {
+            wasQuoted = true;
             quoteLine = line;
             current.clear();
+        } else if (mark == QuoteMark::Closes) {
+            continue;
+        } else if (quote.quoted) {
+            // A doubled quote arrives here once: "a""b" gives a"b.
+            if (c == QLatin1Char('\n'))
+                ++line;
+            current += c;
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -155,7 +201,7 @@
         }
     }
     // Reports the line where the still-open quote began; the rows are returned all the same.
-    if (quoted && unclosedLine)
+    if (quote.quoted && unclosedLine)
         *unclosedLine = quoteLine;
     // Keeps a last line that has no break of its own. Text ending in a break adds no empty row,
     // but a last field of just "" still makes one.
@@ -193,7 +239,9 @@
         return result;
     };
     const QString text = decode(bytes);
-    const QChar separator = csvSeparatorOf(text);
+    // Only the guess skips the empty lines at the start; the rows are cut from the whole text, so
+    // their line numbers stay those of the file.
+    const QChar separator = csvSeparatorOf(fromFirstFilledLine(text));
     int unclosed = 0;
     QList<Row> rows = splitCsvRows(text, separator, &unclosed);
     // Refused before anything else, because every row after an unclosed quote has been swallowed
